The poll benchmark reports one median per series, so nobody can tell whether the rounds agreed or the machine was noisy. Show each series' lowest and highest measurement beside its median, and say so plainly when a series has no measurements.

The report prints aloneNs and launchedNs as single figures, one for the poll loop alone and one for the same loop through the launcher. A median is a good summary, but it hides how far the rounds lie apart. A small difference between the two figures means something when each series is tight, and very little when the series overlap widely. There is a second weakness: Median returns 0 for an empty vector, so a series in which no round succeeds prints as 0.0 ns, which looks like a measurement.

I want the spread on the same line as the median it qualifies. Printing every sample would also show the noise, but it makes the report grow with the number of rounds and leaves the reader to find the extremes. A standard deviation suits a median poorly, because one disturbed round dominates it, and it is harder to read than two plain values. Both lines need the same treatment, so one helper, PrintSeries, takes the label and the vector and prints the whole line. It uses std::minmax_element, hence the direct include of algorithm.

Take measurements of 100.0, 120.0 and 300.0 for the loop alone. Today the line ends in 120.0 ns, and nothing hints at the slow round. With the helper it ends in 120.0 ns (lowest 100.0, highest 300.0). For an empty vector, today's line ends in 0.0 ns, while the new one ends in no measurements and shows no number. That case has to be handled before the iterators are dereferenced, because minmax_element returns the end iterator for an empty range.

The labels stay as they are, padded to 35 characters so that the two medians still line up. aloneNs and launchedNs remain for the ratio. The opening comment says what the program prints, so it has to mention the extremes too. Anything that reads this output by line ending would notice the added text, which still has to be checked. A test should pin down an empty series, a single measurement, where lowest and highest equal the median, and an unsorted series.

@@ -2,7 +2,7 @@
 // X11 (a private Xvfb) or on SDL's dummy driver, with nothing arriving: the launcher's own work
 // in each SDL_PollEvent. Usage: bench_poll [rounds] [polls] [x11|dummy]; with LD_LIBRARY_PATH
 // naming sdl12-compat's folder, both run on sdl12-compat. Prints medians of the nanoseconds per
-// call and their ratio.
+// call, each with its lowest and highest measurement, and the ratio of the medians.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,18 @@
   ssize_t n = *pid > 0 ? read(fds[0], number, sizeof number - 1) : 0;
   close(fds[0]);
   return n > 0 ? ":" + std::to_string(atoi(number)) : "";
+}
+
+// Prints one line for a series: its median, then its lowest and highest measurement, which
+// show how far the rounds agree.
+void PrintSeries(const char* label, const std::vector<double>& values) {
+  if (values.empty()) {
+    printf("  %-35s no measurements\n", label);
+    return;
+  }
+  auto ends = std::minmax_element(values.begin(), values.end());
+  printf("  %-35s %8.1f ns (lowest %.1f, highest %.1f)\n", label, Median(values), *ends.first,
+         *ends.second);
 }
 
 }  // namespace
@@ -118,8 +131,8 @@
   printf("poll benchmark on %s (%s), %d rounds of %s polls (median CPU ns per call)\n",
          dummy ? "the dummy driver" : "X11", libraries && *libraries ? libraries : "default SDL",
          rounds, polls.c_str());
-  printf("  the poll loop alone:              %10.1f ns\n", aloneNs);
-  printf("  the same loop through the launcher: %8.1f ns\n", launchedNs);
+  PrintSeries("the poll loop alone:", alone);
+  PrintSeries("the same loop through the launcher:", launched);
   // SDL's own call on the dummy driver does almost nothing: that ratio shows what interposing
   // the event functions costs at all, and has no aim.
   printf(dummy ? "  ratio poll / alone:  %.3f (diagnostic)\n"
